The particles write command can only replace a field with a literal value. To make an effect half again as dense or a little longer-lived, I have to print the file, do the arithmetic by hand and pass the results back, which is slow and easy to get wrong.

Please let an assignment change the present value as well, with NAME+=VALUE, NAME-=VALUE and NAME*=VALUE on signed integer and float fields. Unsigned fields should refuse these forms, as should results the field cannot hold, and fields a short input lacks unless set earlier. Plain NAME=VALUE must keep working as it does.

SetParticleField splits its argument at the first '=', looks up everything before it as a field name and parses everything after it as a literal. The block's present value plays no part in that. A tuning step such as "half again as many particles" therefore needs a print, a calculation outside the tool for each field and a write with the computed numbers.

The relative spellings are free to take. Today "rate*=1.5" splits into the name "rate*" and the value "1.5", and ParticleFieldIndex looks for a field with the star in its name. The answer is "unknown field 'rate*'". The field names are words such as first_pattern and newest_first, so a name ending in '+', '-' or '*' is presumably never valid. Giving those endings a meaning only turns a refused input into an accepted one.

I want the sign recognised directly before the first '=' and nowhere else. In "rate=-5" the '-' comes after the '=' and stays in the value, so plain negative assignments are read as before. In "rate-=5" the '-' comes before it and is taken off the name. "rate+=-5" is then also well formed, since the value part still goes through ParseWord, which reads a negative float.

I prefer this to separate command options for scaling and offsetting. Assignments run in order, and a list like rate=10 followed by rate*=2 should give 20, whereas separate options would need their own rule about when they run. It also fits the callers: main.cpp hands ParticlesWriteCommand a list of strings, so the new forms probably reach this code without any change there, though I still have to check that it does not inspect the strings first.

The split moves into a small helper, SplitAssignment, because two places need it. SetParticleField needs the name, the sign and the value, and ParticlesWriteCommand needs the name and sign to decide whether there is a value to start from. The views in the result point into the text that was passed in, which is safe because both callers finish with them before that text goes away.

For the arithmetic I keep working on words. ParseWord already turns the operand into a word of the field's kind, and ParticleWord supplies the present one, so CombineWords takes two words and gives one back. For kInt32 it widens both to int64_t, where no sum, difference or product of two 32-bit values can overflow, and then accepts the result only if std::in_range says it fits int32_t. Wrapping would be worse than refusing: a last_pattern of 2147483647 plus 1 would become a large negative number, and a negative last pattern means no frame animation.

For kFloat the operation is done in float and the result must be finite. That one test also covers a damaged input. If the field already holds NaN or an infinity, adding, subtracting or multiplying by a finite operand gives NaN or an infinity again, so the assignment is refused without a separate check. FieldValue renders such a value as null, so the message reads "null * 2 is not a finite number", which matches what print shows for that field.

The unsigned kind is different. It is used for the blend value and the colours, and a colour is an ARGB word with four channels packed into it. Adding 1 to 0x000000FF carries out of blue into green, and multiplying mixes the channels completely. The blend value is a code and not an amount. The kind does not tell blend and colours apart, so I cannot offer per-channel arithmetic here without guessing. Refusing all three operators on kUInt32 with a clear message is better than a silently wrong colour.

A short input needs care in the write command. The block starts as zeros and ReadBlock fills only the bytes the file has, so a later field is zero and a field that straddles the end is made of a few real bytes and some zeros. Multiplying either gives a number with no basis in the file. ParticleBlockJson prints exactly those fields as null, so I use the same condition, bytesRead >= (i + 1) * 4, to decide whether a field has a value to change. A relative assignment on a field without one fails with a message that the input is too short to hold it.

That check must not block a sensible sequence. With an 18-byte input, rate is the word at bytes 16 to 19 and is only half there, so rate*=2 alone is refused. If rate=10 comes first, the field has a proper value and rate*=2 should give 20. So the loop marks a field as held once an assignment to it succeeds. Without any input the zero block is the documented starting point and complete, so it counts as held in full, and rate+=5 gives 5.

As an example, take a full input whose rate is 12 and the assignment rate*=1.5. At present the command prints "kqpack: unknown field 'rate*'" and returns 1 without opening the output. With the new behaviour the name is rate, the operand is 1.5 and the present value is 12, so 18 is stored and the file is written. With a rate of 3e38 and rate*=2, the product is beyond a float, the message is "bad result for rate: 3e+38 * 2 is not a finite number", and the output is still not opened.

Error texts for plain assignments have to stay as they are, since the tests compare some of them exactly. "unknown field 'speed'" and the "bad value" message keep their wording. The description of each kind moves out of SetParticleField into KindText so that the new "bad result" message can reuse it. One text does change: an unknown name in a relative form, such as "speed+=1", is now reported as 'speed' and not 'speed+'. The message for an assignment without any '=' still says NAME=VALUE, which remains the basic form.

SetParticleField still has to leave the block untouched on every error. The combined word is computed into a local, and SetParticleWord runs only after every check has passed. In the write command the new refusal sits inside the loop that already runs before the output is opened, so a refused relative assignment leaves an existing output file alone, just as a bad value does.

A test should pin each operator on a float and on a signed field, and a chain of a plain and a relative assignment to the same field. It should check that the block is unchanged after an integer overflow, an infinite float result, a NaN already in the field and a relative form on a colour. For the command, it should cover an 18-byte input with rate*=2 refused, the same input accepted once rate=10 comes first, and rate=-5 still being read as a plain negative value.

@@ -4,7 +4,9 @@
  * kind, and ParseWord turns text back into a word. ReadBlock reports how many bytes the file held,
  * and ParticleBlockJson nulls any field those bytes do not fully cover. The write command starts
  * from a zero or read block, applies the assignments in order, and opens the output only after all
- * of them succeed.
+ * of them succeed. An assignment replaces a field (NAME=VALUE) or, for signed integers and floats,
+ * changes the value the block holds (NAME+=VALUE, NAME-=VALUE, NAME*=VALUE); CombineWords does that
+ * arithmetic and refuses results the field cannot hold.
  */
 #include "tools/particle_commands.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace kq::tools {
 
@@ -22,6 +25,15 @@
 namespace {
 
 using media::ParticleFieldKind;
+
+// One assignment split into its parts; the views point into the text it was split from. The sign is
+// '+', '-' or '*' for a relative assignment, which starts from the value the block holds, and '\0'
+// for a plain one.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+    char sign = '\0';
+};
 
 // The word is reinterpreted, not converted: the bits 0xFFFFFFFF print as -1 for kInt32 and as
 // 4294967295 for kUInt32. kFloat leaves the switch and takes the float path below.
@@ -44,6 +56,22 @@
     // that text fits the 32-byte buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Splits at the first '=', so "a=b=c" gives the value "b=c", which then fails to parse. A '+', '-'
+// or '*' right before that '=' is the sign and not part of the name; in "rate=-5" the '-' comes
+// after it and stays in the value. Nothing when there is no '='.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Assignment parts{text.substr(0, equals), text.substr(equals + 1)};
+    if (parts.name.ends_with('+') || parts.name.ends_with('-') || parts.name.ends_with('*')) {
+        parts.sign = parts.name.back();
+        parts.name.remove_suffix(1);
+    }
+    return parts;
 }
 
 // Succeeds only when the whole text is consumed without error, so "", "12x", " 12" and values
@@ -64,6 +92,13 @@
     return value;
 }
 
+// What a field of the kind can hold, as the error messages put it.
+const char* KindText(ParticleFieldKind kind) {
+    return kind == ParticleFieldKind::kFloat   ? "a finite number"
+           : kind == ParticleFieldKind::kInt32 ? "a 32-bit integer"
+                                               : "an unsigned 32-bit integer";
+}
+
 // Inverse of FieldValue. kInt32 accepts -2147483648..2147483647 and stores the two's-complement
 // bits, so "-1" becomes 0xFFFFFFFF. Only kUInt32 takes a 0x prefix, and "0x" alone leaves empty
 // text, which ParseWhole refuses.
@@ -87,6 +122,27 @@
         return std::nullopt;
     }
     return std::bit_cast<uint32_t>(*value);
+}
+
+// The word a relative assignment leaves in a kInt32 or kFloat field, or nothing when the field
+// cannot hold the result. Integers are computed in 64 bits, where two 32-bit values cannot
+// overflow. A float field that already holds NaN or infinity gives a non-finite result for every
+// finite operand, so it is refused too.
+std::optional<uint32_t> CombineWords(uint32_t current, char sign, uint32_t operand,
+                                     ParticleFieldKind kind) {
+    const auto combine = [sign](auto left, auto right) {
+        return sign == '+' ? left + right : sign == '-' ? left - right : left * right;
+    };
+    if (kind == ParticleFieldKind::kFloat) {
+        const float result = combine(std::bit_cast<float>(current), std::bit_cast<float>(operand));
+        return std::isfinite(result) ? std::optional<uint32_t>(std::bit_cast<uint32_t>(result))
+                                     : std::nullopt;
+    }
+    const int64_t result = combine(static_cast<int64_t>(static_cast<int32_t>(current)),
+                                   static_cast<int64_t>(static_cast<int32_t>(operand)));
+    return std::in_range<int32_t>(result)
+               ? std::optional<uint32_t>(static_cast<uint32_t>(result))
+               : std::nullopt;
 }
 
 // Reads at most one block from the file; nothing when it cannot be opened.
@@ -127,26 +183,36 @@
 
 std::optional<std::string> SetParticleField(media::ParticleBlock& block,
                                             std::string_view assignment) {
-    // Splits at the first '=', so in "a=b=c" the value "b=c" then fails to parse. The block is
-    // left untouched on every error path.
-    const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
+    // The block is left untouched on every error path.
+    const std::optional<Assignment> parts = SplitAssignment(assignment);
+    if (!parts) {
         return "expected NAME=VALUE, got '" + std::string(assignment) + "'";
     }
-    const std::string_view name = assignment.substr(0, equals);
-    const std::string_view text = assignment.substr(equals + 1);
+    const std::string_view name = parts->name;
+    const std::string_view text = parts->value;
     const int index = media::ParticleFieldIndex(name);
     if (index < 0) {
         return "unknown field '" + std::string(name) + "'";
     }
     const ParticleFieldKind kind = media::ParticleFields()[static_cast<size_t>(index)].kind;
-    const std::optional<uint32_t> word = ParseWord(text, kind);
+    // Blend values and colours are codes, not amounts: a sum would carry from one colour channel
+    // into the next.
+    if (parts->sign != '\0' && kind == ParticleFieldKind::kUInt32) {
+        return std::string("cannot use '") + parts->sign + "=' on " + std::string(name) +
+               ": it only takes NAME=VALUE";
+    }
+    std::optional<uint32_t> word = ParseWord(text, kind);
     if (!word) {
-        const char* expected = kind == ParticleFieldKind::kFloat   ? "a finite number"
-                               : kind == ParticleFieldKind::kInt32 ? "a 32-bit integer"
-                                                                   : "an unsigned 32-bit integer";
         return "bad value '" + std::string(text) + "' for " + std::string(name) + ": expected " +
-               expected;
+               KindText(kind);
+    }
+    if (parts->sign != '\0') {
+        const uint32_t current = media::ParticleWord(block, static_cast<size_t>(index));
+        word = CombineWords(current, parts->sign, *word, kind);
+        if (!word) {
+            return "bad result for " + std::string(name) + ": " + FieldValue(current, kind) + " " +
+                   parts->sign + " " + std::string(text) + " is not " + KindText(kind);
+        }
     }
     media::SetParticleWord(block, static_cast<size_t>(index), *word);
     return std::nullopt;
@@ -168,17 +234,35 @@
                           std::ostream& err) {
     // Zero-initialised, so without an input, or with a short one, the words not read stay zero.
     media::ParticleBlock block{};
-    if (input && !ReadBlock(*input, block)) {
+    // Without an input the zero block counts as complete.
+    const std::optional<size_t> bytesRead =
+        input ? ReadBlock(*input, block) : std::optional<size_t>(block.size());
+    if (!bytesRead) {
         err << "kqpack: cannot read '" << input->string() << "'\n";
         return 1;
     }
     // All assignments run before the output is opened, so a bad one leaves an existing output file
     // as it was.
+    // A relative assignment needs a value to start from: a field that the input covers fully, by
+    // the same test as in ParticleBlockJson, or one that an earlier assignment has set.
+    std::array<bool, media::kParticleFieldCount> held{};
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = *bytesRead >= (i + 1) * 4;
+    }
     for (const std::string& assignment : assignments) {
+        const std::optional<Assignment> parts = SplitAssignment(assignment);
+        const int index = parts ? media::ParticleFieldIndex(parts->name) : -1;
+        // Only a short input leaves a field not held, so input is set here.
+        if (index >= 0 && parts->sign != '\0' && !held[static_cast<size_t>(index)]) {
+            err << "kqpack: '" << input->string() << "' is too short to hold " << parts->name
+                << "\n";
+            return 1;
+        }
         if (const auto error = SetParticleField(block, assignment)) {
             err << "kqpack: " << *error << "\n";
             return 1;
         }
+        held[static_cast<size_t>(index)] = true; // success means that the name was found
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     // Opening, writing and flushing are each checked, so a failure at any of the three is
